When a command file saved as UTF-8 with a byte order mark is piped to the engine, the mark sticks to the first command, which is then not recognised. The input reader should ignore a mark at the very start of input, so such scripts work.

`deliver` hands every line on exactly as it arrived: either to `take_during_search`, which passes the first word to the protocol, or into `s.lines` for the session. Nothing treats the start of the input specially. Some editors write the three bytes EF BB BF in front of UTF-8 text, and since words are separated by white space only, those bytes become part of the first word. A first line of EF BB BF followed by `uci` is queued today as six bytes, and its first word does not equal `uci`. The front end probably treats it as an unknown command, and the script loses its opening command.

I want to take the mark off in `deliver`, before the lock and before either branch. Both routes then see the same clean text. Making `first_word` and `words_of` skip the mark would be the wrong level: the front ends also use them on text that is not the start of input, and the queued line itself would still carry the bytes. Working on a whole line also avoids matching the mark byte by byte as the data comes in.

The mark only has this meaning at the very start, so a flag records whether a line has been delivered yet, and the first call clears it whether or not a mark was found. The same bytes at the start of a later line stay as they are. The flag needs no lock as long as one thread delivers all the input, which is how the reader is meant to work. `text` is already a non-const reference, so it can be shortened in place. The mark still counts towards `MAX_LINE_LENGTH`, which matters only for a first line near 65536 bytes.

With the change, the six-byte example is queued as `uci`, and a plain `uci` is queued as before. A first line holding only the mark becomes an empty line. A test should pin down these three cases, plus a second line that starts with the mark and keeps it. It still has to be checked whether any front end reads its first line by another route before this reader starts, because a mark there would not be covered.

@@ -28,6 +28,10 @@
 // Longer lines are cut here; a game of a thousand moves fits easily.
 constexpr size_t MAX_LINE_LENGTH = 1 << 16;
 
+// The UTF-8 byte order mark, which some editors write in front of a text: a
+// command file piped in may begin with it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 struct InputState {
     std::mutex mutex;
     std::condition_variable changed;
@@ -53,7 +57,20 @@
     return taken;
 }
 
+// True until the first line is delivered; used only by the thread that reads
+// the input.
+bool at_input_start = true;
+
+// Takes the byte order mark off the first line of the input, so that its
+// first word is the command alone. Later lines are left as they are.
+void drop_byte_order_mark(std::string& text) {
+    if (!at_input_start) return;
+    at_input_start = false;
+    if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
+}
+
 void deliver(std::string& text) {
+    drop_byte_order_mark(text);
     InputState& s = state();
     const int64_t arrival = read_steady_ms();
     std::lock_guard<std::mutex> lock(s.mutex);
